The rule for signing the live upload in is written out twice: once for the send button's first sign-in, and once for the renewal handed to the controller. The account, club and session it needs travel as separate captured values plus a shared string, so a change to one path can easily miss the other. Please restructure the start of the upload so that the choice of account and club and the sign-in rule each have one home that both paths use, and the two refusal message boxes are built in one place. Users and callers must notice no difference.

What has to hold together here is the answer to one question: as whom does the upload write its results? At present that answer is spread over `start_upload` and `upload_signed_in`. The first picks `account_id` and `club_id` from the detail's match, makes a session and signs it in on a worker. The second builds a `SignInAgain` function that signs the same session in again when the controller asks for it.

Both places contain the same rule. They look up a stored account, throw an `AuthenticationError` with `UPLOAD_NO_PASSWORD_TEXT` when there is none, and otherwise call `session->sign_in` with the account, its stored password and the club. The only real difference is the lookup: the first sign-in falls back to `store.get_active()` when the match names no account, while the renewal always uses the id that the first one settled on.

The duplication matters because the second copy runs rarely, only after a sign-in is lost in the middle of a match. If somebody changes how the club is passed or how a missing account is reported and touches only the first copy, the send button works in every manual check and the renewal quietly behaves differently. I want that mistake to be hard to make.

The second awkward point is `resolved`. It is a shared string beside `account_id`, which the worker overwrites and the failure callback reads, so that `upload_account_id_` is right even when the sign-in throws. It is needed, because a thrown failure carries no `UploadStart`. But it means the account id exists as a captured optional, as a shared string and as a field of `UploadStart`, and a reader has to work out which one is valid at which moment.

`UploadStart` is the natural home for all of this. It already holds the session, the account id and the club, and it is defined in this source file, so it can gain members without any declaration elsewhere changing. Its `account_id` becomes an optional: empty means the active account, until the first sign-in names it. After that it always holds a value, possibly the empty string.

I considered one free function that takes the session, the store, an account and the club. It would merge the throw and the `sign_in` call, but the four values would still be captured separately in both lambdas and `resolved` would survive. I also considered new member functions on `LiveModeFlow`, but these would need declarations in its header, and the logic uses none of the flow's state beyond what can be passed in. Giving the behaviour to the struct that owns the data solves both problems.

The struct therefore gets `for_match`, which chooses account and club, and two sign-ins, `sign_in_first` and `sign_in_again`, which differ only in the lookup and both end in the private `sign_in_as`. I keep two names rather than one function that branches on its state, because the renewal must not fall back to the active account. The user may have activated a different account since, and the upload has to go on speaking for the one it started with. `sign_in_again` is `const`, so it cannot alter the settled account either, and it can be called on the copy that the renewal lambda holds.

The worker and the failure callback share one `UploadStart` through a `shared_ptr`, which takes over the job of `resolved`. The access pattern stays the same: the worker writes the id, and the UI thread reads it only in the callback that follows. On success the worker returns a copy, so `upload_signed_in` still receives its value by value. One consequence is that the failure callback now also keeps the session alive until it is released. The worker's lambda holds the session already, so I see no new kind of ownership in that.

The order inside `sign_in_first` is the detail most easily broken. The id has to be settled before the missing account is reported and before the password is used. Take a match without an `account_id` while the active stored account is "b2" and has no password. At present `resolved` starts as the empty string, becomes "b2", and then the sign-in throws, so `upload_account_id_` is "b2". In the new form `account_id` starts empty, becomes "b2" before `sign_in_as` throws, and the failure callback stores "b2" as well.

The opposite case is a match whose account "a1" has been deleted from the store. At present the lookup gives nothing, `resolved` goes from "a1" to the empty string, and the `AuthenticationError` follows. With `sign_in_first` the id likewise becomes the empty string before the throw, so `known_account_id` returns the empty string. If `browse.select_match` throws first, neither form has reached the lookup, and the id stays what the match gave: "a1", or the empty string when it gave none.

The club follows the same principle. A match with `account_club_id` 7 gives 7 in both forms. Without one, the browsing session's user is asked on the UI thread and `active_club_id` supplies the value, which may again be none. `for_match` is called on the UI thread before the task starts, so a change of the active club while the worker signs in still has no influence on this upload.

The two message boxes at the top of `start_upload` repeat the title and the assembly and differ in the text and in whether OK leads to the settings screen. A small `upload_message` with an optional `on_ok` leaves one line for each refusal. The missing match is still checked before the missing folder, and both still return before any session is made. With an empty folder the user sees `UPLOAD_NO_FOLDER_TEXT` and OK still goes to `Screen::settings`.

Two comments need care when the code moves. The explanation of why the upload writes under the match's account belongs to `for_match`, where the choice is now made. The one about not stopping the sign-in when the mode ends stays beside `run_in_background`, because it explains that call. The remark that the renewal function keeps the session alive remains true, since the lambda captures the whole `UploadStart` by value, including its `shared_ptr` to the session.

Tests should pin the points where the two sign-ins meet and differ. A refused start for the active account should open that account's form, and a start whose account is gone should open the form for a new one. After a successful start, a renewal should use a password saved in the meantime, and should keep the original account even if another one has become active. These expectations hold for the present code too, so the existing tests of the flow should need no change, which is the best check that this restructuring alters nothing a caller can observe.

@@ -26,6 +26,15 @@
 // Shown in a failure text when the failure carries no message of its own.
 constexpr std::string_view UNKNOWN_FAILURE_TEXT = "neznámá chyba";
 
+// The send button's answer when something an upload needs is missing.
+MessageBox upload_message(std::string_view text, std::function<void()> on_ok = {}) {
+    MessageBox box;
+    box.title = UPLOAD_MESSAGE_TITLE;
+    box.message = text;
+    box.on_ok = std::move(on_ok);
+    return box;
+}
+
 // What the hraci.dtb task brings back: the simulated copy of the detail (when the match had no
 // lineup) and the file written, or why it was not.
 struct HraciOutcome {
@@ -36,11 +45,40 @@
 
 }  // namespace
 
-// The upload's session, signed in, and the stored account it speaks for.
+// The upload's sign-in: its session, and the stored account and club it speaks for. The send button
+// signs in with `sign_in_first`, the controller with `sign_in_again` once that sign-in is lost.
 struct LiveModeFlow::UploadStart {
     std::shared_ptr<UploadSession> session;
-    std::string account_id;
+    std::optional<std::string> account_id;  // none: the active account, until `sign_in_first` names it
     std::optional<long long> club_id;
+
+    // The upload writes under the match's account and club, on a session no other flow signs in:
+    // the account that opened the match (the detail carries it), else the active one.
+    static UploadStart for_match(const Match& match, AppSession& browsing, std::shared_ptr<UploadSession> session) {
+        UploadStart start{std::move(session), match.account_id, match.account_club_id};
+        if (!start.club_id)
+            if (auto user = browsing.user()) start.club_id = active_club_id(*user);
+        return start;
+    }
+
+    // On a worker. The account is settled first, so it is known even when the sign-in then fails.
+    void sign_in_first(AccountStore& store) {
+        const std::optional<Json> account = account_id ? store.get(*account_id) : store.get_active();
+        account_id = stored_account_id(account).value_or("");
+        sign_in_as(store, account);
+    }
+
+    // On a worker. Always the account settled before, whichever is active by now.
+    void sign_in_again(AccountStore& store) const { sign_in_as(store, store.get(known_account_id())); }
+
+    // Empty when no stored account is known.
+    std::string known_account_id() const { return account_id.value_or(""); }
+
+private:
+    void sign_in_as(AccountStore& store, const std::optional<Json>& account) const {
+        if (!account) throw AuthenticationError(std::string(UPLOAD_NO_PASSWORD_TEXT));
+        session->sign_in(*account, store.get_password(account), club_id);
+    }
 };
 
 namespace {
@@ -134,19 +172,12 @@
     const bool select = !match && detail && detail->match.id != 0;
     if (select) match = detail->match;
     if (!match || !detail) {
-        MessageBox box;
-        box.title = UPLOAD_MESSAGE_TITLE;
-        box.message = UPLOAD_NO_MATCH_TEXT;
-        ui_.show_message(std::move(box));
+        ui_.show_message(upload_message(UPLOAD_NO_MATCH_TEXT));
         return;
     }
     const std::string folder = csv_directory();
     if (folder.empty()) {
-        MessageBox box;
-        box.title = UPLOAD_MESSAGE_TITLE;
-        box.message = UPLOAD_NO_FOLDER_TEXT;
-        box.on_ok = [&ui = ui_] { ui.go_to(Screen::settings); };
-        ui_.show_message(std::move(box));
+        ui_.show_message(upload_message(UPLOAD_NO_FOLDER_TEXT, [&ui = ui_] { ui.go_to(Screen::settings); }));
         return;
     }
     const auto show_preview = [&] {
@@ -161,35 +192,28 @@
     upload_.stop();  // a controller that stopped itself
     show_preview();
 
-    // The upload writes under the match's account and club, on a session no other flow signs in:
-    // the account that opened the match (the detail carries it), else the active one.
-    const std::optional<std::string> account_id = detail->match.account_id;
-    std::optional<long long> club_id = detail->match.account_club_id;
-    if (!club_id)
-        if (auto user = context_.session().user()) club_id = active_club_id(*user);
     starting_ = true;
     page_->set_status_line(std::string(UPLOAD_STARTING_TEXT));
-    auto resolved = std::make_shared<std::string>(account_id.value_or(""));
     BrowseService& browse = context_.browse_service();
     AccountStore& store = context_.account_store();
     const long long match_id = match->id;
     pending_session_ = upload_.make_session();
+    // Shared with the worker: after a failed sign-in it still tells whose form to open.
+    auto start = std::make_shared<UploadStart>(
+        UploadStart::for_match(detail->match, context_.session(), pending_session_));
     // Not stopped when the mode ends: the sign-in finishes, so that its session can be signed out
     // again (drop_pending_session) instead of staying open on the server.
     upload_start_ = run_in_background(
         context_.runner(), context_.clock(), mode_.token(),
-        [&browse, &store, session = pending_session_, select, match = *match, account_id, club_id, resolved] {
+        [&browse, &store, start, select, match = *match] {
             // The selection is remembered here, off the UI thread, as the store writes its file.
             if (select) browse.select_match(match);
-            std::optional<Json> account = account_id ? store.get(*account_id) : store.get_active();
-            *resolved = stored_account_id(account).value_or("");
-            if (!account) throw AuthenticationError(std::string(UPLOAD_NO_PASSWORD_TEXT));
-            session->sign_in(*account, store.get_password(account), club_id);
-            return UploadStart{session, *resolved, club_id};
-        },
-        [this, match_id](UploadStart start) { upload_signed_in(match_id, std::move(start)); },
-        [this, resolved](const std::exception_ptr& failure) {
-            upload_account_id_ = *resolved;
+            start->sign_in_first(store);
+            return *start;
+        },
+        [this, match_id](UploadStart signed_in) { upload_signed_in(match_id, std::move(signed_in)); },
+        [this, start](const std::exception_ptr& failure) {
+            upload_account_id_ = start->known_account_id();
             upload_start_failed(failure);
         });
 }
@@ -197,7 +221,7 @@
 void LiveModeFlow::upload_signed_in(long long match_id, UploadStart start) {
     starting_ = false;
     pending_session_.reset();
-    upload_account_id_ = start.account_id;
+    upload_account_id_ = start.known_account_id();
     show_banner(false);
     const std::string folder = csv_directory();
 
@@ -226,12 +250,7 @@
     // Signing in again reads the stored password then, so a password saved meanwhile is used. The
     // function keeps the session, whose client the controller writes with, alive for its tasks.
     AccountStore& store = context_.account_store();
-    SignInAgain sign_in_again = [&store, session = start.session, account_id = start.account_id,
-                                 club_id = start.club_id] {
-        const std::optional<Json> account = store.get(account_id);
-        if (!account) throw AuthenticationError(std::string(UPLOAD_NO_PASSWORD_TEXT));
-        session->sign_in(*account, store.get_password(account), club_id);
-    };
+    SignInAgain sign_in_again = [&store, start] { start.sign_in_again(store); };
     SettingsStore& settings = context_.settings_store();
     auto controller = std::make_unique<CsvLiveSyncController>(
         clock, context_.runner(), start.session->client(), match_id, upload_.detail_provider(), folder,
